The last line of both spectral listings gives column maxima, but a NaN in FAS, a response column or the spectral ratio is silently left out of them. A column that holds only NaN values even shows a maximum of 0, which reads like a computed result.

The report should say so below the maxima line: for each of these columns that holds a NaN, which column it is, how many of the rows are affected and the number of the first one. The maxima themselves, the data files and listings without a NaN in these columns must stay as they are.

Both spectral listings go through WriteListing, which calls Raise once per row for FAS, the two response arrays and SPRAT, and then writes the maxima with kMaxima. Raise only replaces the maximum when value >= maximum holds. Any such comparison with a NaN is false, so a NaN leaves the maximum untouched. The comment in Raise says this outright, so the behaviour is deliberate. What is missing is any sign of it in the report.

The worst case follows from the starting values. max_fas, max_a, max_v and max_sprat all begin at 0.0f, so a column in which every value is NaN ends with a maximum of 0. A reader who looks only at the last line sees a plausible number where nothing was computed. The NaN cells themselves are probably recognisable in their rows, but a listing can run over several pages, and the maxima line is the part that sums it up.

Take NFREQ = 5, which gives the three rows i = 3, 4 and 5, with RSA values 0.2, NaN and 0.5. Today the RSA maximum is 0.5 and nothing else is said. With my version the maximum is still 0.5, and a note below it reads "!!! NOTE : RSA IS NAN IN   1 OF   3 ROWS, FIRST AT NO.   2; LEFT OUT OF MAX. !!!". If all three values are NaN, the maximum is 0 both before and after, but the note then says 3 OF 3 ROWS and NO. 1, so the 0 can no longer be mistaken for a result.

I considered letting the NaN through, so that the maximum itself becomes NaN. That would be loud, but it would throw away the largest valid value, which is still useful when one oscillator out of a hundred fails. It would also change the maxima line, which I want to leave alone. Throwing a Failure is worse still, because the run would lose a report whose other rows are fine. A note keeps the information and adds the warning.

The count has to be kept per column, because a NaN in RSA need not come with one in FAS. I therefore replace the four loose floats with a small struct, ColumnMaximum, which holds the column name, the maximum, the number of NaN rows and the number of the first one. Raise takes this struct and the row number. It handles the NaN case first and otherwise makes the same >= comparison as before, so the maxima come out the same for any input, including infinities and negative values.

The row number must match what the reader finds in the NO. column. The loop starts at i = 3, and that entry is the first row, so I pass i - 2. The total in the note is in.NFREQ - 2 for the same reason. The frequency list holds at most 350 entries, so neither number exceeds 348 and a field of three digits is enough for the count, the total and the row number.

The two response columns have different headings in the two listings, and WriteListing knows them only as response_a and response_v. The names therefore belong in ListingKind, next to the arrays. I put them before with_flag so that the flag choice stays the last value in both initialisers, because the comment in WriteSdfListing relies on that. FAS and the spectral ratio are common to both listings, so their names can be given directly where the maxima are set up.

TSV is a different matter. Its place in the maxima line is filled from in.TSVMAX, which is the largest design value as read and is not picked from the rows. A NaN in TSV therefore distorts no maximum taken here, and a note saying that it was left out would be wrong. I restrict the notes to the four columns that pass through Raise.

The notes go to the report after the maxima line, one per affected column, in column order. They are not added to the page's line count, but neither is the maxima line, which is also written after the loop, so a nearly full last page can run a few lines longer. The data file is closed before the maxima are written, so it gets nothing new, and whatever reads it is not affected.

For callers nothing changes in the interface. The run sequence calls WriteRvtListing and WriteSdfListing with the same arguments, and the report differs only when one of the four columns holds a NaN. Whether the earlier stages can really produce one still has to be checked, but the existing comment shows that the case was expected here. I use std::isnan, which needs cmath, rather than a self-comparison, because it states the intent.

The comment at the head of the file describes the maxima as being collected for the last line. That is no longer true when a note follows, so I reword it. The comment inside Raise also needs to say that a NaN is counted, while its remark about columns of negative values still holds and stays.

A test should pin down four things. A listing without NaN gives the same text as before. A single NaN in RSA gives one note with the right count, total and row number, and an unchanged maximum. An SDF listing with NaN values in PRV names PRV rather than RSV, since a mix-up of the two names would compile. Finally, NaN values in two columns at once give two notes in column order, and each note's first row comes from its own column. A case with NaN values on both sides of a page break would also show that the counts cover the whole listing.

@@ -2,13 +2,14 @@
  * Lays out the peak table of the passes and the two spectral listings. WriteRvtListing and
  * WriteSdfListing only gather their texts, response arrays and flag choice in a ListingKind;
  * WriteListing does the rest for both. It sends each row to the report and to the data file in one
- * loop, breaks report pages by a line count and collects column maxima for the last line. The data
- * file must be open on entry and is closed after the rows, while the report stays open for the
- * caller.
+ * loop, breaks report pages by a line count and collects column maxima for the closing line. Each
+ * of these columns that holds a NaN gets a note below that line. The data file must be open on
+ * entry and is closed after the rows, while the report stays open for the caller.
  */
 #include "output/listings.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "output/pages.h"
@@ -51,6 +52,9 @@
   const Format& column_names;
   const std::array<float, kMaxFreq>& response_a;  // RSA or PAA, g
   const std::array<float, kMaxFreq>& response_v;  // RSV or PRV, cm/s
+  // The names of the two response columns as their headings give them.
+  std::string_view name_a;
+  std::string_view name_v;
   bool with_flag;
 };
 
@@ -107,10 +111,34 @@
   file.Write(kRecord, {fl.FREQ[k], fl.FAS[k], a, v, fl.TSV[k], fl.SPRAT[k]});
 }
 
-void Raise(float& maximum, float value) {
-  // A NaN fails the comparison and leaves the maximum as it was. The maxima start at 0, so a
-  // column of negative values would show 0.
-  if (value >= maximum) maximum = value;
+// The maximum of one report column and the NaN values that it leaves out.
+struct ColumnMaximum {
+  std::string_view name;  // as in the column heading
+  float maximum = 0.0f;
+  int32_t nan_rows = 0;
+  int32_t first_nan = 0;  // number of the first row with a NaN, 0 when there is none
+};
+
+void Raise(ColumnMaximum& column, float value, int32_t row) {
+  // A NaN is counted and leaves the maximum as it was. The maxima start at 0, so a column of
+  // negative values would show 0.
+  if (std::isnan(value)) {
+    if (column.nan_rows == 0) column.first_nan = row;
+    ++column.nan_rows;
+    return;
+  }
+  if (value >= column.maximum) column.maximum = value;
+}
+
+// Says which rows the maximum of a column leaves out; writes nothing for a column without NaN.
+void WriteNanNote(OutputFile& report, const ColumnMaximum& column, int32_t rows) {
+  // With kMaxFreq = 350 there are at most 348 rows, so I3 holds all three numbers. When every row
+  // is NaN the two counts are equal, and the maximum of 0 above is no value of the column.
+  static const Format kNanNote =
+      Format::Parse(R"f((5X, "!!! NOTE : ", A, " IS NAN IN ", I3, " OF ", I3,)f"
+                    R"f( " ROWS, FIRST AT NO. ", I3, "; LEFT OUT OF MAX. !!!", /))f");
+  if (column.nan_rows == 0) return;
+  report.Write(kNanNote, {column.name, column.nan_rows, rows, column.first_nan});
 }
 
 void WriteListing(OutputFile& report, OutputFile& file, const ListingKind& kind,
@@ -123,7 +151,10 @@
   WriteFileHeader(file, kind, in);
   WriteHeadings(report, kind, in);
   int32_t lines = kHeadingLines;
-  float max_fas = 0.0f, max_a = 0.0f, max_v = 0.0f, max_sprat = 0.0f;
+  ColumnMaximum fas{"FAS"};
+  ColumnMaximum a{kind.name_a};
+  ColumnMaximum v{kind.name_v};
+  ColumnMaximum sprat{"SPECTRAL RATIO"};
   for (int32_t i = 3; i <= in.NFREQ; ++i) {
     WriteRow(report, file, kind, fl, sp, i);
     // The count goes from 10 to 60 in 50 rows, then a new page sets it back to 10. The maxima are
@@ -133,13 +164,18 @@
       WriteHeadings(report, kind, in);
       lines = kHeadingLines;
     }
-    Raise(max_fas, fl.FAS[i - 1]);
-    Raise(max_a, kind.response_a[i - 1]);
-    Raise(max_v, kind.response_v[i - 1]);
-    Raise(max_sprat, fl.SPRAT[i - 1]);
+    const int32_t row = i - 2;  // the number printed in the NO. column
+    Raise(fas, fl.FAS[i - 1], row);
+    Raise(a, kind.response_a[i - 1], row);
+    Raise(v, kind.response_v[i - 1], row);
+    Raise(sprat, fl.SPRAT[i - 1], row);
   }
   file.Close();
-  report.Write(kMaxima, {max_fas, max_a, max_v, in.TSVMAX, max_sprat});
+  report.Write(kMaxima, {fas.maximum, a.maximum, v.maximum, in.TSVMAX, sprat.maximum});
+  // TSV gets no note: its maximum comes from the caller and not from the rows.
+  for (const ColumnMaximum& column : {fas, a, v, sprat}) {
+    WriteNanNote(report, column, in.NFREQ - 2);
+  }
 }
 
 }  // namespace
@@ -156,7 +192,9 @@
                     R"f( "SPECTRAL", 5X, "PERIOD"))f");
   // The values follow the member order of ListingKind. RSA and RSV have the same type, so swapping
   // them would compile and put g under the cm/s heading.
-  const ListingKind kind{kFileTitle, kDampingLine, kColumnNames, fl.RSA, fl.RSV, true};
+  // The two names must stand in the order of the arrays, or a NaN note would name the wrong column.
+  const ListingKind kind{kFileTitle, kDampingLine, kColumnNames, fl.RSA, fl.RSV, "RSA", "RSV",
+                         true};
   WriteListing(report, file, kind, in, fl, sp);
 }
 
@@ -172,7 +210,8 @@
                     R"f( "SPECTRAL", 5X, "PERIOD"))f");
   // With false as the last value, WriteRow passes eight values instead of nine and no flag is
   // printed.
-  const ListingKind kind{kFileTitle, kDampingLine, kColumnNames, fl.PAA, fl.PRV, false};
+  const ListingKind kind{kFileTitle, kDampingLine, kColumnNames, fl.PAA, fl.PRV, "PAA", "PRV",
+                         false};
   WriteListing(report, file, kind, in, fl, sp);
 }
 
